The header tests leave gaps in what they pin down about a found game header. A misleading second header is only tried at the LoROM place, so a LoROM game with a stale HiROM-looking block is untested, as is a HiROM game behind a copier header. The raw bytes of the result (map mode, chip set, size codes, region, version) and the stored complement are not compared with the image. Size codes no cartridge could have and unknown region codes also need coverage. A wrong choice or a misread byte should fail a test.

The table test builds one image per row, runs find_header on it and compares the result with what the row expects. What it compares is mostly the decoded side: names and texts such as enhancement_chip(), region_name() and version_text(), and then the two checksums. That leaves some of what SfcHeader promises without a check, and it leaves the choice between the two header places tested in one direction.

The choice is the more important gap. Nothing in an image says whether its header sits at 0x7FC0 or at 0xFFC0, so find_header scores both places and takes the more plausible one. The decoy flag exists to test exactly that, but the block it writes always goes to 0x7FC0 with map mode 0x20. It can therefore mislead only about a HiROM game.

Setting decoy on a LoROM row today tests nothing at all. With the real header also at 0x7FC0, put_header first writes DECOY there, put_checksum gives it a stale pair, and then the real header and the real pair are written over the same bytes. The image ends up with one header, and the row passes without find_header having had a rival to reject. The flag looks general, but it is not.

I want the decoy to go wherever the real header is not. If the real header is at HIROM_HEADER, the decoy goes to LOROM_HEADER with map mode 0x20, as now. Otherwise it goes to HIROM_HEADER with map mode 0x21. For a HiROM row that has the flag set, the bytes written are the same as today, because the present code writes 0x21 first and then overwrites it with 0x20 at offset 0x15.

The obvious alternative is to turn the flag into an address, with 0 for no decoy. That would change the type of a positional field that every row fills in, and it would allow a row to place the decoy on top of its own header. Deriving the place from header.at keeps the rows as they are and makes that mistake impossible. It also lets me pass the right map mode to put_header directly, so the separate write to byte 0x15 is no longer needed.

The order of writing has to stay: decoy first, then the real header and its checksum. The real sum covers the decoy's bytes wherever they are, so a decoy written afterwards would make the real checksum stale too. The existing comment about this holds for both directions. The decoy's own sum is taken before the real header is written, and it is deliberately off by 0x1234 as well, so in the finished image it should not match the computed sum.

The new LoROM row is a 1024 KB image with "LOW REAL ONE" at 0x7FC0 and a correct checksum. Under the present lines, the same row with decoy set would contain only that header. Under the new lines, the image also holds DECOY at 0xFFC0 with map mode 0x21 and a stale pair, and the row expects offset 0x7FC0 and the title "LOW REAL ONE". I give it chip set 0x02, SRAM code 0x03, region 0x02 and version 0x01, where the decoy has zeros, so that fields read from the wrong block also show up.

The second new row is a HiROM game behind a copier header. The image is 2048 KB with 512 bytes in front, so the header block sits at 0x101C0 in the file while the expected offset is still 0xFFC0. The row that follows it covers the LoROM side of this with a game titled "BEHIND A COPIER". Both places should be counted from the start of the game, and the HiROM one deserves its own row. Its map mode is 0x31, which carries the speed bit 0x10 on top of the HiROM mapping.

That speed bit shows the second gap well. If map_mode came back as 0x21 for this row, with the speed bit lost, mapping_name() would still say "HiROM" and the present comparisons would pass. Comparing header->map_mode with the row's 0x31 makes it fail. The same goes for the chip set, both size codes, the region and the version: callers can read these members directly, so I compare each with the byte that the row put into the image. The mapping enum gets the same treatment, with the expected value taken from the row's offset.

I leave custom_chip out of these comparisons. It is documented as the byte before the header, for chip sets of the form 0xF_, and whether it is filled in for other chip sets is not stated. None of the values I add need it, and a check resting on a guess would be worse than none.

The complement is the other stored value that is not compared. The present lines cover checksum and computed, and the comment there notes that a broken pair still passes checksum_ok(). So a complement that was calculated from the checksum instead of read from the image would go unnoticed. Take a stored checksum of 0x1234: its proper complement is 0xEDCB, and Sum::Broken turns that into 0xECCC, which adds up with the checksum to 0xFF00 instead of 0xFFFF. A calculated 0xEDCB would pass today, and it would fail once the member is compared with bytes 0x1C and 0x1D of the image.

I compare with the image's bytes because put_checksum is what decides how a broken pair is spoiled, and repeating its arithmetic in the test would tie the two together. A second check says that the pair adds up to 0xFFFF in every row except those marked Sum::Broken. This guards the fixture as much as the header code: if Sum::Broken ever stopped spoiling the pair, the row would lose its meaning without anything failing.

The size and region functions also promise things that are awkward to reach through an image. rom_kb() and sram_kb() give 0 for a code no cartridge could have, and region_name() gives "region 0x%02X" for a code it does not know. Writing such values into a table row would mix the decoding with the scoring, since an absurd byte might make the header less plausible, and how find_header weighs it is an open question. SfcHeader is a plain struct whose functions work on its members, so setting a member and calling the function tests the decoding alone.

For sizes I use codes on both sides of the rule. ROM code 0x08 gives 256 and 0x0C gives 4096, SRAM code 0x00 gives 0 because there is none, 0x01 gives 2, and 0xFF gives 0 for both. For regions I keep the three known names as a baseline and add 0xAB and 0xEE, which should read "region 0xAB" and "region 0xEE". Those two also pin the upper-case hexadecimal digits. I avoid codes near the top of the sensible size range, because the exact limit is not documented and the test should not invent one.

@@ -39,7 +39,9 @@
     // Right stores the true sum, Stale stores the true sum plus 0x1234, and Broken keeps the true
     // sum but spoils its pairing with the complement.
     Sum sum;
-    bool decoy;    // a LoROM-looking block at 0x7FC0 with a stale checksum as well
+    // A second block with a stale checksum at the place the real header does not take:
+    // LoROM-looking at 0x7FC0 or HiROM-looking at 0xFFC0.
+    bool decoy;
     size_t copier; // bytes of copier header in front
     bool found;    // the rest is checked only when found
     const char *mapping;
@@ -191,6 +193,36 @@
      "",
      "Japan",
      "1.0"},
+    // The same the other way round: a LoROM game with a HiROM-looking block at 0xFFC0. Its fields
+    // differ from the decoy's zeros, so reading them from the wrong block shows.
+    {"lorom_with_decoy",
+     1024 * KB,
+     {0x7FC0, "LOW REAL ONE", 0x20, 0x02, 0x0A, 0x03, 0x02, 0x01},
+     Sum::Right,
+     true,
+     0,
+     true,
+     "LoROM",
+     "LOW REAL ONE",
+     1024,
+     8,
+     "",
+     "Europe",
+     "1.1"},
+    {"hirom_behind_copier",
+     2048 * KB,
+     {0xFFC0, "HI BEHIND A COPIER", 0x31, 0x02, 0x0B, 0x03, 0x01, 0x01},
+     Sum::Right,
+     false,
+     512,
+     true,
+     "HiROM",
+     "HI BEHIND A COPIER",
+     2048,
+     8,
+     "",
+     "North America",
+     "1.1"},
     {"copier_header",
      512 * KB,
      {0x7FC0, "BEHIND A COPIER", 0x20, 0x00, 0x09, 0x00, 0x00, 0x00},
@@ -246,11 +278,13 @@
     // decoy's bytes too. Written later, it would make the real checksum wrong and both candidates
     // would look stale.
     if (c.decoy) {
-        put_header(image, {0x7FC0, "DECOY", 0x21, 0, 0x0A, 0, 0, 0});
-        // The map mode byte follows the 21 title bytes, hence offset 0x15. 0x20 says LoROM, which
-        // agrees with a header at 0x7FC0.
-        image[0x7FC0 + 0x15] = 0x20;
-        sfc_image::put_checksum(image, 0x7FC0, Sum::Stale);
+        // It takes the place the real header leaves free, with the map mode that agrees with that
+        // place: 0x20 says LoROM, 0x21 HiROM. Only its checksum speaks against it.
+        const bool real_is_hirom = c.header.at == insight::HIROM_HEADER;
+        const uint32_t at = real_is_hirom ? insight::LOROM_HEADER : insight::HIROM_HEADER;
+        const uint8_t map_mode = uint8_t(real_is_hirom ? 0x20 : 0x21);
+        put_header(image, {at, "DECOY", map_mode, 0, 0x0A, 0, 0, 0});
+        sfc_image::put_checksum(image, at, Sum::Stale);
     }
     if (c.found) {
         put_header(image, c.header);
@@ -279,6 +313,16 @@
     EXPECT_EQ(header->enhancement_chip(), QLatin1String(c.chip));
     EXPECT_EQ(header->region_name(), QLatin1String(c.region));
     EXPECT_EQ(header->version_text(), QLatin1String(c.version));
+    // The bytes behind those texts, just as the header states them. A lost speed bit in the map
+    // mode, for one, would not show in the mapping's name.
+    EXPECT_EQ(header->mapping, c.header.at == insight::HIROM_HEADER ? insight::Mapping::HiROM
+                                                                    : insight::Mapping::LoROM);
+    EXPECT_EQ(header->map_mode, c.header.map_mode);
+    EXPECT_EQ(header->chip_set, c.header.chip_set);
+    EXPECT_EQ(header->rom_size_code, c.header.rom_code);
+    EXPECT_EQ(header->sram_size_code, c.header.sram_code);
+    EXPECT_EQ(header->region, c.header.region);
+    EXPECT_EQ(header->version, c.header.version);
     // Summed over the finished image without the copier header, by a routine independent of the
     // one under test.
     const uint16_t real = slow_checksum(image);
@@ -287,12 +331,55 @@
     // stale rows fail.
     EXPECT_EQ(header->checksum_ok(), c.sum != Sum::Stale);
     EXPECT_EQ(header->checksum, c.sum == Sum::Stale ? uint16_t(real + 0x1234) : real);
+    // The complement is the stored one, not one worked out from the checksum: only a broken pair
+    // tells the two apart, as it does not add up to 0xFFFF.
+    const uint8_t *stored = image.data() + c.header.at;
+    EXPECT_EQ(header->complement, uint16_t(stored[0x1C] | stored[0x1D] << 8));
+    EXPECT_EQ(uint16_t(header->checksum + header->complement) == 0xFFFF, c.sum != Sum::Broken);
 }
 
 // Names each test after its row. GoogleTest wants these names unique and made of letters, digits
 // and underscores, which a new row has to respect.
 INSTANTIATE_TEST_SUITE_P(Insight, HeaderTable, ::testing::ValuesIn(header_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Single bytes decoded on a header filled in by hand. Codes that no real game carries can be tried
+// here without asking whether find_header would still take the block for a header.
+TEST(HeaderFields, SizeCodesGiveKilobytes) {
+    struct Case {
+        uint8_t code;
+        uint32_t kb;
+    };
+    // 1 KB shifted left by the code; 0xFF is a size no cartridge could have.
+    const Case rom[] = {{0x08, 256}, {0x0A, 1024}, {0x0C, 4096}, {0xFF, 0}};
+    // Code 0 stands for no SRAM, not for 1 KB.
+    const Case sram[] = {{0x00, 0}, {0x01, 2}, {0x05, 32}, {0xFF, 0}};
+    insight::SfcHeader header;
+    for (const Case &c : rom) {
+        header.rom_size_code = c.code;
+        EXPECT_EQ(header.rom_kb(), c.kb) << int(c.code);
+    }
+    for (const Case &c : sram) {
+        header.sram_size_code = c.code;
+        EXPECT_EQ(header.sram_kb(), c.kb) << int(c.code);
+    }
+}
+
+TEST(HeaderFields, AnUnknownRegionShowsItsCode) {
+    struct Case {
+        uint8_t code;
+        const char *name;
+    };
+    const Case cases[] = {
+        {0x00, "Japan"},       {0x01, "North America"}, {0x02, "Europe"},
+        {0xAB, "region 0xAB"}, {0xEE, "region 0xEE"},
+    };
+    insight::SfcHeader header;
+    for (const Case &c : cases) {
+        header.region = c.code;
+        EXPECT_EQ(header.region_name(), QLatin1String(c.name)) << int(c.code);
+    }
+}
 
 // Sums small enough to check by hand.
 TEST(ImageChecksum, MirrorsThePartPastThePowerOfTwo) {
